The DXF import test that checks entity counts per file version spells out the same expected counts separately for the R2000, R2010 and R2018 files. State those shared counts once, with the checked values unchanged, so that the three versions cannot drift apart by accident.

The kCases table pairs each fixture file with a std::map from type number to expected count. The rows for kinds_r2000.dxf, kinds_r2010.dxf and kinds_r2018.dxf hold the same thirteen pairs, each wrapped over two lines. Nothing in the table says that they are meant to be equal, so a reader has to compare them pair by pair. Anyone who changes one expectation also has to repeat it in the other two rows. The comments that explain the type numbers sit between the rows, which makes the list of files harder to see.

I want two named maps ahead of the table: kR12Types for the R12 file and kLaterTypes for the three newer ones. Each row then consists of a file name and the map that applies to it. The comments on type numbers move to the maps they describe. Building the later map from the R12 map plus extra entries is tempting, but it would not be a plain union, because type 12 goes from 1 to 2 while types 5, 6, 11 and 18 are new. Two complete literals are easier to check than a map that is copied and then modified. Reducing the table to a list of file names would not work either, because the R12 file needs its own counts.

Take kinds_r2010.dxf. Today its row gives 9 for type 1, 2 for type 12 and 1 for type 18, all from its own literal. With the shared map the row gives the same 9, 2 and 1. For kinds_r12.dxf, type 12 stays at 1 and type 18 stays absent. If the three newer fixtures ever gained a third circle, {7, 2} would have to become {7, 3} in three rows today, but only once in kLaterTypes.

The types member remains a std::map held by value, so each row copies its map and the loop over kCases needs no change. The rows also keep their order and file names, so SCOPED_TRACE still names the file being checked. No new test is needed, since the expectations themselves are what must be preserved: all four files must still be listed, each with exactly the counts it has now.

@@ -71,20 +71,20 @@
 {
     // R12 has no LWPOLYLINE, SPLINE, ELLIPSE or MTEXT: its square is a
     // POLYLINE, and the other three are left out of its file.
+    // 1 line, 7 circle, 8 arc, 12 text; dimensions: 15 aligned, 16 linear,
+    // 17 radius and diameter, 19 angle, 25 ordinate; R12 has no arc length.
+    const std::map<int, int> kR12Types = {{1, 9}, {7, 2}, {8, 2}, {12, 1}, {15, 1}, {16, 1}, {17, 2}, {19, 2}, {25, 1}};
+    // and 5 ellipse, 6 elliptic arc, 11 spline, 18 arc length
+    const std::map<int, int> kLaterTypes = {{1, 9}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {11, 1}, {12, 2}, {15, 1}, {16, 1},
+                                            {17, 2}, {18, 1}, {19, 2}, {25, 1}};
     const struct {
         const char* file;
         std::map<int, int> types;
     } kCases[] = {
-        // 1 line, 7 circle, 8 arc, 12 text; dimensions: 15 aligned, 16 linear,
-        // 17 radius and diameter, 19 angle, 25 ordinate; R12 has no arc length.
-        {"kinds_r12.dxf", {{1, 9}, {7, 2}, {8, 2}, {12, 1}, {15, 1}, {16, 1}, {17, 2}, {19, 2}, {25, 1}}},
-        // and 5 ellipse, 6 elliptic arc, 11 spline, 18 arc length
-        {"kinds_r2000.dxf", {{1, 9}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {11, 1}, {12, 2}, {15, 1}, {16, 1}, {17, 2},
-                             {18, 1}, {19, 2}, {25, 1}}},
-        {"kinds_r2010.dxf", {{1, 9}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {11, 1}, {12, 2}, {15, 1}, {16, 1}, {17, 2},
-                             {18, 1}, {19, 2}, {25, 1}}},
-        {"kinds_r2018.dxf", {{1, 9}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {11, 1}, {12, 2}, {15, 1}, {16, 1}, {17, 2},
-                             {18, 1}, {19, 2}, {25, 1}}},
+        {"kinds_r12.dxf", kR12Types},
+        {"kinds_r2000.dxf", kLaterTypes},
+        {"kinds_r2010.dxf", kLaterTypes},
+        {"kinds_r2018.dxf", kLaterTypes},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
